The wording of a marker's pop-up on the map page is hard to read from the source. AddMarker pieces it together from many small appends, writes the label as "GPS:", and then turns each colon into "-", so a search for the text that the page shows finds nothing. The pop-up's wording should stand in one place, exactly as a visitor sees it, and be filled in the way the page's scripts already are. AddMarker should read as preparing its values and filling the marker. The generated page must stay byte for byte the same.

AddMarker currently does two jobs at once. It decides what the pop-up says, and it prepares the values that go into the marker script. The wording is spread over one assign and a run of += statements on m_windowText, with the access point's values in between. To learn what a visitor reads, I have to run those statements in my head, including the trailing spaces inside "N ", "S ", "E " and "W ".

The colon rule makes this harder. The source says "<BR>GPS: ", but the std::replace over m_windowText afterwards turns that colon into "-", so the page shows "GPS-". The literal in the code is therefore never what appears on the page. Someone who wants to change that label and searches for the displayed text does not find it.

The scripts around it are handled better. markerTemplate() and the centring template hold a fixed text with named placeholders, and the code only supplies values. I want the pop-up to work the same way: one constant, kWindowText, with "@MAC@", "@NS@", "@LAT@", "@EW@" and "@LON@" where the values go, and a windowTemplate() beside the existing two. TextTemplate fills in a single pass, so a value that happens to contain one of these words is copied as it is. None of the five words begins with another, so their order in the list does not affect the matching, and I keep them in the order in which they occur in the text.

I write the label as "GPS-" in the constant, since that is what the page shows. The colon replacement still runs over the complete pop-up text, as it does today. I could restrict it to the MAC address, because the coordinates should be decimal degrees without any colon. However, that would make the result depend on an assumption about the record, and a rewrite for readability should not do that. Running the replacement over the whole text gives the same outcome for whatever strings arrive. To stop the constant from drifting away from the page again, a static_assert rejects a colon in kWindowText at compile time. std::string_view::find is constexpr, so this costs nothing at run time.

A concrete record shows that the result is equal. Take MacText "00:1A:2B:3C:4D:5E " with its trailing space, Latitude "38.95" and Longitude "-98.26". Today m_windowText first becomes "APMacID 00:1A:2B:3C:4D:5E <BR>GPS: N 38.95, W -98.26", and the replacement turns it into "APMacID 00-1A-2B-3C-4D-5E <BR>GPS- N 38.95, W -98.26". With the template, the filled text already contains "GPS-", the replacement only changes the five separators in the address, and the final string is the same. The space before "<BR>" comes from MacText itself, so the template must not add one there.

The network name follows the same path as before. An Ssid of "cafe:guest" is escaped by appendScriptHtmlText and then has its colon replaced, which gives "cafe-guest" both today and afterwards. The order matters: escaping comes first and the replacement second, and I keep it that way for the name and for the pop-up. The coordinates go in unescaped today, and I leave that as it is.

The header stays untouched, so the new helpers are free functions in the unnamed namespace and not private members. writeSsidText and writeWindowText each overwrite the string they are given, and AddMarker passes m_ssidText and m_windowText to them. Those members keep their role as buffers that are reused from one marker to the next. Both helpers call a small dashColons function, so the colon rule and its explanation stand in one place instead of as two replace calls with a comment above them.

There is one small cost. The address has to be escaped before it can be passed as a template value, and today it is appended straight into m_windowText. The template needs it as a separate string, so writeWindowText has a local macText. For an ordinary address that may mean one more short allocation per marker. m_markerNames.claim already returns a std::string for each marker, so I accept this. The alternative is to borrow m_ssidText for the address before the name is written, which would save the allocation but give the member two meanings.

hemisphere() keeps its signature and its test for a leading '-'. Only its arguments change: the space after the letter moves into the template, so the calls pass "N", "S", "E" and "W". An empty coordinate still counts as the positive side, and an empty Latitude still gives "N " followed directly by the comma. The minus sign also still follows the letter, as in "W -98.26". That looks redundant, but changing it would alter the page, which is not the aim here.

Nothing changes for callers: AddMarker has the same parameter and passes the same five values to markerTemplate(). IncrementalOutputFiles takes the markers out through takeMarkers and should receive the same text as before. A test should pin the complete marker for a western, southern record with a colon in its name, and compare it byte for byte. A second record with north and east coordinates covers the other two letters. A third, whose Ssid contains "@LAT@", would confirm that placeholder words in a name pass through untouched.

@@ -10,11 +10,22 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The pop-up's text below the network name, worded exactly as the page shows
+// it. The page shows colons as "-", so the label is written that way here.
+constexpr std::string_view kWindowText = "APMacID @MAC@<BR>GPS- @NS@ @LAT@, @EW@ @LON@";
+static_assert(kWindowText.find(':') == std::string_view::npos, "the page would show the colon as \"-\"");
+
 // "-ww.www" stands for the signed longitude: the template's "-" is the sign
 // of a western longitude, so the placeholder takes it with it.
 const TextTemplate& zoomTemplate()
 {
     static const TextTemplate filler(zoom, {"-ww.www", "nn.nnn"});
+    return filler;
+}
+
+const TextTemplate& windowTemplate()
+{
+    static const TextTemplate filler(kWindowText, {"@MAC@", "@NS@", "@LAT@", "@EW@", "@LON@"});
     return filler;
 }
 
@@ -28,6 +39,34 @@
 std::string_view hemisphere(std::string_view coordinate, std::string_view positive, std::string_view negative)
 {
     return !coordinate.empty() && coordinate.front() == '-' ? negative : positive;
+}
+
+// The page shows every colon of a marker as "-": MAC separators, colons in a
+// network name. The templates themselves have none.
+void dashColons(std::string& text)
+{
+    std::replace(text.begin(), text.end(), ':', '-');
+}
+
+// Sets out to the network name as the marker's script carries it.
+void writeSsidText(std::string& out, const ApRecord& record)
+{
+    out.clear();
+    appendScriptHtmlText(out, record.Ssid);
+    dashColons(out);
+}
+
+// Sets out to the pop-up's text below the network name.
+void writeWindowText(std::string& out, const ApRecord& record)
+{
+    std::string macText;
+    appendScriptHtmlText(macText, record.MacText);
+
+    out.clear();
+    windowTemplate().appendFilled(out, {macText,
+                                        hemisphere(record.Latitude, "N", "S"), record.Latitude,
+                                        hemisphere(record.Longitude, "E", "W"), record.Longitude});
+    dashColons(out);
 }
 
 } // namespace
@@ -48,22 +87,8 @@
 
 void MapPageBuilder::AddMarker(const ApRecord& record)
 {
-    m_ssidText.clear();
-    appendScriptHtmlText(m_ssidText, record.Ssid);
-
-    m_windowText.assign("APMacID ");
-    appendScriptHtmlText(m_windowText, record.MacText);
-    m_windowText += "<BR>GPS: ";
-    m_windowText += hemisphere(record.Latitude, "N ", "S ");
-    m_windowText += record.Latitude;
-    m_windowText += ", ";
-    m_windowText += hemisphere(record.Longitude, "E ", "W ");
-    m_windowText += record.Longitude;
-
-    // The page shows every colon of a marker as "-": MAC separators, the
-    // "GPS:" label, colons in a network name. The template itself has none.
-    std::replace(m_ssidText.begin(), m_ssidText.end(), ':', '-');
-    std::replace(m_windowText.begin(), m_windowText.end(), ':', '-');
+    writeSsidText(m_ssidText, record);
+    writeWindowText(m_windowText, record);
 
     const std::string name = m_markerNames.claim(record.Identifier);
     markerTemplate().appendFilled(m_marker3, {name, m_ssidText, record.Longitude, record.Latitude, m_windowText});
